The error window grows with its message and nothing limits it. With a long enough message it becomes taller than the screen and is centred with its top above the screen and its buttons below it, so the user cannot click Close, Help or Copy message or read the whole text. The window should stay within the height of the screen, with some space above and below. A message too tall for that should be scrollable, by keyboard as well. Shorter messages should look as they do now, and copying should still give the whole text.

Setup lays the window out from the top down. The label gets the height its wrapped text needs, the buttons go one button height below the label's bottom, and the window ends one and a half button heights below the top of the buttons. None of these steps compares the result with the screen. The only use of the screen's height in the layout is in the final move, which centres whatever height came out.

Take a screen 1080 pixels high, buttons 24 high and a text that needs a label 2000 high. The label starts at 10 and ends at 2009, so the buttons start at 2033 and the window is 2069 high. The move then computes (1080 - 2069) / 2, which is -494. The buttons therefore sit at about 1539 on the screen, well below its lower edge, and the first lines of the message are above the upper edge. Enter still presses Close because it is the default button, but Help and Copy message cannot be clicked. This is the window whose text the user is meant to send in a bug report, so losing Copy message defeats much of its purpose.

The cause is that the label is both the thing that holds the text and the thing that determines the window's height. I need to separate the two once the text is too tall: the text keeps its full height, and a viewport of limited height takes the label's place in the layout. QScrollArea does exactly this, and it can hold the existing label as its widget.

I considered replacing the label with a read-only text edit for every message. That would change the look of the ordinary case, and Label1 is a public member that other code may read, so its type should stay. Cutting the text short is no good either, because CopyBtnClick takes its text from the label and would then copy the shortened version. Widening the window would only move the limit further out and would alter messages that display well today. So the label stays, and it moves into a scroll area only when its height exceeds the room available.

For that room I work back from the window's height. Around a label of height h, the fixed parts are 9 pixels, one button height and one and a half button heights. I want three button heights free above the window and three below, because the move positions the window with its title bar, and a desktop panel probably takes some of the screen as well. Capping the window at the full screen height would still push the buttons too low in that situation. The consequence is that a window which just fits today, but comes closer to the edges than this margin, will scroll too. I accept that, since its buttons are already at risk.

With the same example the room is 1080 - 144 - 69, which is 867. The scroll area runs from 10 to 876, the buttons start at 900, the window is 936 high and it is placed at 72. The buttons are then at about 972 on the screen, before the title bar's height is added. For a label 40 high nothing is different: it ends at 49, the buttons start at 73 and the window is 109 high, because the comparison with 867 fails and the old arithmetic applies unchanged. On an extremely low screen the subtraction could give a tiny or negative room, so I keep a minimum of three button heights for the message.

The text has to be measured again once it scrolls. The scroll bar takes part of the width, so the lines wrap earlier and the text can need more height than was first measured. I subtract the scroll bar's own width hint, ask the label for its height at that narrower width, and give it both. Without this the last lines could be cut off inside the viewport. Since the text wraps to the width, I switch the horizontal scroll bar off. I also take the frame off the area, so that the message still looks like plain text on the dialog.

Setup can be called more than once on one dialog, so a long message followed by a short one must not leave the label in the scroll area. Each Setup therefore starts by hiding the area and taking the label back out of it. Reparenting a widget hides it in Qt, so the label has to be shown again explicitly after that; forgetting this would leave an empty window the second time. Two long messages in a row also work, because the label goes back into the area afresh and the view starts at the top.

I create the area in the constructor, after the buttons, so that it comes last in the tab order and the buttons keep their place there. The class declaration has no member for it, and I do not want to touch the header for something only this code uses. A small helper finds it as the dialog's only QScrollArea. Creating it hidden means the normal case never shows it.

Scrolling should not need the mouse. The area can take the focus, but a user would have to tab past three buttons to reach it. I add window shortcuts for Page Up and Page Down that drive the vertical scroll bar, so paging works while a button has the focus. With a short message the hidden area has nothing to scroll, so the keys have no visible effect.

Copying needs no new code. CopyBtnClick reads Label1's text, and the label holds the complete text wherever its parent is. Its comment says that it copies what the label shows, which could now be misread as just the part in view, so I make it say that the part scrolled out of sight is included. The callers, which pass a message with or without an error code, keep the same functions and arguments.

A test should call Setup with a few hundred lines and check that the window is no higher than the screen and that CloseBtn's bottom lies inside the window. It should also check that Label1 still holds the full text. A second Setup with a short message on the same dialog should put Label1 directly on the dialog at 10, 10 with the buttons one button height below its bottom. It should derive its expected sizes from the button's size hint and the screen, not from my example numbers, because both depend on the style and the platform.

@@ -2,7 +2,8 @@
  * Shows an error message in a modal window with buttons to close it, ask for help or copy the
  * text. ShowErrorDialog builds the window, calls Setup to fill and size it, and only then runs it;
  * ErrorDialogWithCode takes the same path with the code appended. The constructor creates the
- * widgets without placing them, so Setup has to come before the window is shown.
+ * widgets without placing them, so Setup has to come before the window is shown. A message too
+ * tall for the screen goes into a scroll area, so that the buttons stay within reach.
  */
 #include "hardata/errdilog_gui.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "foundations/msgsink.h"
 #include "platform/pathname_gui.h"
@@ -26,6 +30,43 @@
   QScreen* s = QGuiApplication::primaryScreen();
   // Without a primary screen a fixed size stands in, so Setup can still compute a layout.
   return s != nullptr ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The scroll area the constructor makes for tall messages; the dialog has no other.
+QScrollArea* MessageArea(const TErrDlg* dlg) { return dlg->findChild<QScrollArea*>(); }
+
+// The greatest height the message may take in the window. Three button heights stay free above
+// the window and three below it, for the title bar and a desktop panel.
+int MessageRoom(int screenHeight, int bh) {
+  // What Setup puts around the message: the top margin, the gap, and the buttons with their margin.
+  const int around = 9 + bh + (3 * bh) / 2;
+  return std::max(3 * bh, screenHeight - 6 * bh - around);
+}
+
+// Puts the label straight on the dialog, where a message that fits is shown.
+void ShowMessageWhole(TErrDlg* dlg) {
+  QScrollArea* area = MessageArea(dlg);
+  area->hide();
+  if (area->takeWidget() != nullptr) {
+    dlg->Label1->setParent(dlg);
+    // A change of parent hides a widget.
+    dlg->Label1->show();
+  }
+}
+
+// Puts the label into the scroll area, which takes the label's place on the dialog with the given
+// height. Returns the bottom of the area.
+int ShowMessageScrolled(TErrDlg* dlg, int room) {
+  QLabel* label = dlg->Label1;
+  QScrollArea* area = MessageArea(dlg);
+  area->setGeometry(label->x(), label->y(), label->width(), room);
+  area->setWidget(label);
+  // The scroll bar narrows the text, which can then wrap into more lines.
+  const int textWidth = area->width() - area->verticalScrollBar()->sizeHint().width();
+  label->setFixedHeight(label->heightForWidth(textWidth));
+  label->resize(textWidth, label->height());
+  area->show();
+  return area->geometry().bottom();
 }
 
 }  // namespace
@@ -62,6 +103,19 @@
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
   connect(CopyBtn, &QPushButton::clicked, this, [this] { CopyBtnClick(); });
+  // Hidden until Setup meets a message too tall for the screen. The text wraps, so it scrolls
+  // only up and down.
+  auto* area = new QScrollArea(this);
+  area->setObjectName(QStringLiteral("MessageArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->hide();
+  // The paging keys scroll the message whichever button has the focus.
+  QScrollBar* bar = area->verticalScrollBar();
+  connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, bar,
+          [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, bar,
+          [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 void TErrDlg::Setup(const std::string& message, int helpContext) {
@@ -70,6 +124,8 @@
   helpContext_ = helpContext;
   resize(width, height());
   const int clientWidth = width;
+  // An earlier Setup may have left the label in the scroll area.
+  ShowMessageWhole(this);
   Label1->setGeometry(10, 10, clientWidth - 20, 10);
   Label1->setText(MessageText(message));
   // The height depends on the wrapped text, so it is asked for after setText and with the width
@@ -78,9 +134,13 @@
   const int bh = HelpBtn->sizeHint().height();
   const int bw = std::max({CloseBtn->sizeHint().width(), HelpBtn->sizeHint().width(),
                            CopyBtn->sizeHint().width()});
-  // The layout hangs on the label's bottom: a label 40 high ends at 49, so buttons 24 high start
-  // at 73 and the window is 109 high.
-  const int top = Label1->geometry().bottom() + bh;
+  // The layout hangs on the message's bottom: a label 40 high ends at 49, so buttons 24 high start
+  // at 73 and the window is 109 high. A label too tall for the screen scrolls, and the bottom of
+  // the scroll area counts instead.
+  int messageBottom = Label1->geometry().bottom();
+  const int room = MessageRoom(screen.height(), bh);
+  if (Label1->height() > room) messageBottom = ShowMessageScrolled(this, room);
+  const int top = messageBottom + bh;
   CloseBtn->setGeometry(10, top, bw, bh);
   HelpBtn->setGeometry(20 + bw, top, bw, bh);
   CopyBtn->setGeometry(30 + 2 * bw, top, bw, bh);
@@ -98,7 +158,8 @@
     ShowMsg(MsgKind::Error, NoSpecificHelpText());
 }
 
-// Copies what the label shows, that is the text after MessageText, not the string given to Setup.
+// Copies the label's whole text, with any part scrolled out of sight. That is the text after
+// MessageText, not the string given to Setup.
 void TErrDlg::CopyBtnClick() { QApplication::clipboard()->setText(Label1->text()); }
 
 void ShowErrorDialog(const std::string& message, int helpContext) {
